The amount-to-Chinese-capitals code takes a decimal's text apart at the point in two separate places, each with its own handling of a missing fraction. It also decides in two different ways whether the integer part is zero, once from the digits and once by comparing the finished Chinese words with 零. Anyone changing how amounts are read has to keep these copies in step. Have the split done in one place, and have the zero check look at the digits. The resulting texts, rounding and range errors must stay exactly as they are.

Both `toSignificantDigits` and the `Decimal` overload of `AmountToChineseUpper` call `toString()`, look for the point with `indexOf('.')`, and cut the text with `left` and `mid`. The first returns early when there is no point, while the second uses two conditional expressions and then clears a fraction made of zeros. The two pieces of code answer the same question, namely what the integer digits and the fraction digits are, but a reader has to compare them to see that they agree.

The step that clears a zero fraction does no work. `Decimal::toString()` without an argument is documented to give the shortest text without trailing zeros, so a whole amount has no point at all. For example, 12.004 as money is rounded to two places and its text is then "12", not "12.00". The fraction is therefore already empty when `isZeros` is asked about it. Once that call goes, the comment on `isZeros` about the missing fraction of a whole amount is no longer true, so it has to change as well.

I add a small struct with the two digit strings and a function `splitAtPoint` that fills it from a non-negative `Decimal`. An empty fraction then means a whole number for both callers. I leave the sign to the callers: `toSignificantDigits` passes `d.abs()`, and the other caller already holds the absolute value in `value`. Returning a struct suits this better than two output parameters, because both results can be bound as constants where they are needed.

The count of significant digits also gets simpler. Today it has one branch for an integer part of "0", which strips the zeros from the fraction, and another that adds the two lengths. If I strip the leading zeros from the integer digits and the fraction joined together, one expression covers both. For 0.05 the present code strips "05" to "5" and counts 1, and the new code strips "005" to "5" and also counts 1. For 1234567890123.456 both count 16, so with a limit of 15 the value is still rounded to two decimals. A non-zero integer part has no leading zeros in this text, so its digits are all counted as before.

In the money branch, `words` is compared with "零" twice: once to decide whether a missing 角 needs a 零, and once to decide whether the 元 part is written. That makes the logic depend on the wording of the output. I build the 元 part once, empty when `intDigits` is "0", and let the other decision ask whether it is empty. The result is then a single concatenation of prefix, 元 part and fraction words. For 12.05 the integer digits are "12", so the 元 part is 拾贰元, the fraction gives 零伍分, and the result is 拾贰元零伍分 as today. For 0.05 the 元 part is empty, no 零 is written, and the result is still 伍分.

I considered folding the plain and money branches together as well, since both append fraction words. They differ in the separator, in the padding to two places and in the treatment of zeros, so a shared function would need flags for each difference and would be harder to read than the two short branches. I leave them apart.

The order of the checks must not move. The range check has to stay after the money rounding, because 999999999999999.995 only reaches 16 integer digits through that rounding. The split therefore takes the rounded `value`, and the `std::range_error` follows directly after it. Callers such as the report code pass mode 0 and an amount, and nothing changes for them.

A test should pin the cases where the parts meet: 12.05, 12.5 and 0.05 as money, -0.05 for the sign without a 元 part, and 12.004 for a fraction that disappears in the rounding and must give 拾贰元整. In plain mode, 0.05 should still read 零点零伍. For the cut to 15 digits, a double with a zero integer part and one with a long integer part together cover both of the branches that become one expression.

@@ -26,8 +26,7 @@
     return numerals.at(digit.unicode() - '0');
 }
 
-// An empty string counts as zeros, which lets the missing fraction of a whole amount through as
-// well.
+// True for a group of digits that has nothing to read, such as "0000".
 bool isZeros(const QString& digits) {
     for (QChar c : digits)
         if (c != '0') return false;
@@ -99,17 +98,26 @@
     return w;
 }
 
+struct DigitParts {
+    QString integer;
+    QString fraction; // empty for a whole number
+};
+
+// The digits on both sides of the point, for a value that is not negative. toString() writes no
+// trailing zeros, so a whole number has no point and no fraction.
+DigitParts splitAtPoint(const Decimal& d) {
+    const QString text = d.toString();
+    const qsizetype point = text.indexOf('.');
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
+
 // Rounds to `limit` significant digits, halves away from zero.
 Decimal toSignificantDigits(const Decimal& d, int limit) {
-    const QString text = d.abs().toString();
-    const qsizetype point = text.indexOf('.');
-    if (point < 0) return d; // whole numbers are bounded by the integer-digit check
-    const QString intPart = text.left(point), fraction = text.mid(point + 1);
-    int significant = 0;
-    if (intPart != "0")
-        significant = int(intPart.size() + fraction.size());
-    else
-        significant = int(stripLeadingZeros(fraction).size());
+    const auto [intPart, fraction] = splitAtPoint(d.abs());
+    if (fraction.isEmpty()) return d; // whole numbers are bounded by the integer-digit check
+    // Leading zeros do not count on either side of the point: 0.05 has one significant digit.
+    const int significant = int(stripLeadingZeros(intPart + fraction).size());
     if (significant <= limit) return d;
     // 1234567890123.456 has 16 significant digits, one too many, so it is rounded to 3 - 1 = 2
     // decimal places.
@@ -130,14 +138,10 @@
 
     Decimal value = amount.abs();
     if (money && value.scale() > 2) value = value.rounded(2, Rounding::HalfAwayFromZero);
-    const QString text = value.toString();
-    const qsizetype point = text.indexOf('.');
-    const QString intDigits = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    const auto [intDigits, fraction] = splitAtPoint(value);
     // Tested after the money rounding, which can carry into a 16th digit: 999999999999999.995
     // becomes 10^15 and is refused.
     if (intDigits.size() > kMaxIntegerDigits) throw std::range_error("amount of 10^15 or more");
-    if (isZeros(fraction)) fraction.clear();
 
     // An amount that rounds to nothing is not negative.
     const QString prefix = amount.isNegative() && !value.isZero() ? QStringLiteral("负") : QString();
@@ -157,13 +161,14 @@
     // One decimal is padded to two, so 12.5 reads as 伍角. 12.05 gives 拾贰元零伍分; 0.05 has no 元 part
     // and no 零, just 伍分.
     const QString f = fraction.leftJustified(2, '0');
+    const QString yuanWords = intDigits == "0" ? QString() : words + "元";
     QString fractionWords;
     if (f[0] != '0')
         fractionWords = numeral(f[0]) + "角";
-    else if (words != "零")
+    else if (!yuanWords.isEmpty())
         fractionWords = "零";
     if (f[1] != '0') fractionWords += numeral(f[1]) + "分";
-    result = words == "零" ? prefix + fractionWords : prefix + words + "元" + fractionWords;
+    result = prefix + yuanWords + fractionWords;
 }
 
 void AmountToChineseUpper(int mode, QString& result, double amount) {
